Qt lets QT_QPA_PLATFORM hold several platforms separated by semicolons, tried in order, but we judge the value only by how it begins. With `xcb;wayland` and only WAYLAND_DISPLAY set, we refuse to start although Wayland could open the window. Please respect the list. The missing-display reason should apply only when X11 is the sole kind of platform listed and DISPLAY is unset. When opening fails, the reason should follow the list in order and name the first set display, or QT_QPA_PLATFORM itself on reaching another window system. Ignore empty entries; single-platform values must behave as now.

Both functions that read QT_QPA_PLATFORM treat its value as one platform name. MissingDisplayReason sets x11Named when the value starts with "xcb", and UnreachableDisplayReason picks its display variables by testing whether the value starts with "xcb" or "wayland". Qt accepts more than that: the variable can hold several platforms separated by semicolons, and Qt tries them in order until one starts. For such a value, everything after the first name is ignored here.

The worst result is in MissingDisplayReason. Take QT_QPA_PLATFORM=xcb;wayland with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The value starts with "xcb", so x11Named is true, and all three alternatives of the condition that returns an empty string are false. The caller gets a non-empty reason, and DesktopProgram.cpp prints such a reason through NoDisplayLine. The program therefore claims to have no display, although the second platform in the list could open the window.

UnreachableDisplayReason is less harmful but inaccurate in the same way. With the same environment, displays is narrowed to its first entry, DISPLAY, which is unset, so the loop finds nothing to name and the Wayland display is never mentioned. The reverse list, wayland;xcb with only DISPLAY=:0 set, has the mirrored problem: displays is narrowed to WAYLAND_DISPLAY, and :0 is not named even though X11 is the fallback that would have used it.

The common cause is that the value is never split, so I want one small helper, PlatformNames, that both functions use. Searching the whole value for "wayland" would be shorter, but it would lose the order, and the failure reason depends on the order. It would also miss a list such as xcb;offscreen, where the second platform needs no display at all. With the names separated, the existing prefix tests can stay as they are and apply to each name, so a value like wayland-egl still counts as Wayland.

For MissingDisplayReason, x11Named should become true only when all listed names start with "xcb". The condition below it can then stay untouched, because a set platform with x11Named false already gives an empty answer. One consequence needs to be accepted: xcb;wayland with neither display variable set now passes this early check, where today it gets the X11 reason. I think that is right, because wayland on its own already passes without WAYLAND_DISPLAY. If opening then fails, DisplayOpenGuard.cpp asks UnreachableDisplayReason for the explanation.

For UnreachableDisplayReason, I walk the names in order. An X11 name looks up DISPLAY, a Wayland name looks up WAYLAND_DISPLAY, and the first one that is set is reported. A name of any other kind ends the walk and blames QT_QPA_PLATFORM, quoting the whole value as typed, as the present code does. Thus eglfs;xcb still blames the window system, while xcb;eglfs names DISPLAY if it is set and otherwise blames the window system. When the variable is unset or empty, the walk can use "xcb;wayland" as its list, which looks up DISPLAY and then WAYLAND_DISPLAY, the same order as kBoth. That makes the array and the span unnecessary, and their includes can go.

Empty entries need a decision. A trailing semicolon, as in "xcb;", must not count as a second platform, or the early check would stop working for a value it handles today. So PlatformNames skips empty entries. As a result, ";xcb" is now recognised as X11, where today its leading semicolon hides that. A value made only of semicolons would yield no names, and then all_of would be true for an empty list and call it X11. To avoid that, the helper returns such a value whole as a single name, so it still gives an empty missing-display reason and is still blamed as a window system.

The names are string_view pieces of the string that the lookup returns, and they are used only within the call that obtained them. The lookups made during the walk read other variables without modifying the environment, so the views should stay valid with std::getenv. I keep passing the full value to Named rather than one entry, so its printable-ASCII check still covers everything that would be echoed.

Tests should pin the two functions separately. For MissingDisplayReason, xcb;wayland with only WAYLAND_DISPLAY set must give an empty string, while "xcb;" and xcb;xcb without DISPLAY must still give a reason. For UnreachableDisplayReason, xcb;wayland with only WAYLAND_DISPLAY=wayland-0 must give `velkora: the display "wayland-0" (WAYLAND_DISPLAY) could not be opened`. With both displays set, wayland;xcb must name WAYLAND_DISPLAY and xcb;wayland must name DISPLAY, which proves that the order counts. Plain xcb, wayland and offscreen, and an unset variable, belong beside them as cases whose answers must not move.

@@ -3,13 +3,15 @@
  * reasons for when it has none. Every variable is read through the passed lookup, so the answers
  * depend on nothing else. MissingDisplayReason is asked before start, and NoDisplayLine adds the
  * batch commands to its reason. UnreachableDisplayReason names what the environment pointed at
- * when opening failed anyway.
+ * when opening failed anyway. QT_QPA_PLATFORM can list several platforms, separated by semicolons,
+ * which are tried in that order.
  */
 #include "app/state/DisplayEnvironment.h"
 
-#include <array>
-#include <span>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace Brisol {
 namespace {
@@ -18,6 +20,24 @@
 bool IsSet(const char* value)
 {
     return value != nullptr && *value != '\0';
+}
+
+// The platforms that `value` lists between semicolons, in order and without the empty entries. A
+// value of semicolons alone stays whole, as one name, so the answer always holds at least one.
+std::vector<std::string_view> PlatformNames(std::string_view value)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        if (end > start) {
+            names.push_back(value.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(value);
+    }
+    return names;
 }
 
 // `value` "as typed" (VARIABLE), or the variable alone when the value holds other than printable
@@ -39,11 +59,14 @@
 std::string MissingDisplayReason(const EnvironmentLookup& variable)
 {
     const char* platform = variable("QT_QPA_PLATFORM");
-    // X11 named as the platform still needs its display.
-    const bool x11Named = IsSet(platform) && std::string_view(platform).starts_with("xcb");
+    // X11 named as the only platform still needs its display.
+    const bool x11Named = IsSet(platform) && std::ranges::all_of(PlatformNames(platform), [](std::string_view name) {
+        return name.starts_with("xcb");
+    });
     // With QT_QPA_PLATFORM=offscreen and no DISPLAY, the platform is set and not xcb, so the
     // answer is empty. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, the Wayland display
-    // does not count, and the X11 reason is returned.
+    // does not count, and the X11 reason is returned. With QT_QPA_PLATFORM=xcb;wayland the platform
+    // after X11 may still open the window, so the answer is empty.
     if (IsSet(variable("DISPLAY")) || (IsSet(platform) && !x11Named) || (!x11Named && IsSet(variable("WAYLAND_DISPLAY")))) {
         return {};
     }
@@ -59,24 +82,17 @@
 
 std::string UnreachableDisplayReason(const EnvironmentLookup& variable)
 {
-    // The displays to name, in the order the platform looks for them.
-    static constexpr std::array<const char*, 2> kBoth = {"DISPLAY", "WAYLAND_DISPLAY"};
-    std::span<const char* const> displays = kBoth;
-    // A platform starting with "xcb" keeps only DISPLAY (the first entry), and one starting with
-    // "wayland" keeps only WAYLAND_DISPLAY (the last). Any other named platform is blamed itself,
-    // without looking at displays.
-    if (const char* platform = variable("QT_QPA_PLATFORM"); IsSet(platform)) {
-        const std::string_view name(platform);
-        if (name.starts_with("xcb")) {
-            displays = displays.first(1);
-        } else if (name.starts_with("wayland")) {
-            displays = displays.last(1);
-        } else {
-            return "velkora: the window system " + Named("QT_QPA_PLATFORM", name) + " could not be started";
+    // Without QT_QPA_PLATFORM, the display of X11 is looked for before the one of Wayland.
+    const char* platform = variable("QT_QPA_PLATFORM");
+    const std::string_view platforms = IsSet(platform) ? platform : "xcb;wayland";
+    // The first display variable that is set, in the order of the platforms, is the one named. A
+    // platform other than X11 and Wayland ends the search, and QT_QPA_PLATFORM is blamed itself.
+    for (const std::string_view entry : PlatformNames(platforms)) {
+        const bool x11 = entry.starts_with("xcb");
+        if (!x11 && !entry.starts_with("wayland")) {
+            return "velkora: the window system " + Named("QT_QPA_PLATFORM", platforms) + " could not be started";
         }
-    }
-    // The first display variable that is set, in the order above, is the one named.
-    for (const char* name : displays) {
+        const char* name = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
         if (const char* display = variable(name); IsSet(display)) {
             return "velkora: the display " + Named(name, display) + " could not be opened";
         }
